Today a dialog of the main window is missing only when the program is built without it. Someone who sets up the program for others cannot withhold, say, the preferences or the watermark dialog without another build. Let the environment variable MAIN_DIALOGS_OFF hold a comma-separated list of dialogs to turn off: Trim, Crop, Watermark, FileInfo, Preference, Settings, About. Letter case and blanks around a name should not matter, and unknown names are ignored. A listed dialog must behave exactly like one the build lacks. The variable takes effect at program start, and without it nothing changes.

The TMainDialogs constructor gives each of its seven slots a lifetime and a factory that it moves straight out of the TMainDialogFactories argument. An empty factory already has a defined meaning: the build does not have that dialog. The slot's Available() then answers false and its Open() returns nullptr, so an opening does nothing and an edit answers std::nullopt. What is missing is a way to reach that state when the program starts. Whatever factories the composition root passes in are the ones the slots keep, so a dialog can only be withheld by changing the program.

The existing state is exactly what a turned-off dialog needs, so I do not want a second notion of absence next to it. If the constructor gives a slot an empty factory whenever its dialog is listed in MAIN_DIALOGS_OFF, everything that already copes with a missing dialog copes with this one too. The main window enables miPreference from Available(TMainDialog::Preference), and it combines the same question with its own condition for miCrop. Both commands therefore go grey for a turned-off dialog without any work in the window.

The obvious alternative is to test the variable in Available and again in each method that opens a dialog. That spreads one decision over eight methods, and a method that forgets the test would open a dialog that Available denies. It would also read the environment at each call, so an answer could change while menus are already set up. Deciding in the constructor fixes the answer for the life of the object. Filtering in the composition root would work as well, but the names of the dialogs and the meaning of an empty factory belong to this class, so I prefer to keep the rule here.

The factories have different types, because the roles are IJobDialog, IFileInfoDialog and IModalDialog. A small function template, UnlessOff, covers them all: it takes the name and the factory, and returns either that factory or an empty one. Each of them is a std::function, which can be made from nullptr, so the empty case needs no special type. Each initializer keeps its present lifetime argument, and only the factory argument is wrapped. A factory whose name is not listed is moved through unchanged.

The lookup itself, TurnedOff, reads the variable with std::getenv and walks the value from comma to comma. An unset variable gives a null pointer, and the function answers false at once. An empty value never enters the loop, so it also turns nothing off. The last entry has no comma after it. In that case find returns npos, substr takes the rest of the text, and the loop ends after the comparison. Empty entries, as in a value with a trailing comma, cannot equal any dialog name and therefore have no effect.

Take the value "preference, Crop" and a set of factories that are all filled. Under the present constructor the variable means nothing: Available answers true for Preference and Crop, and EditCrop builds the crop dialog. With the new constructor the entry "preference" matches Preference despite its small letter, and " Crop" matches once its leading space is gone. Available then answers false for both, ShowPreference does nothing and EditCrop answers std::nullopt. The slot for Trim still receives its factory, because neither entry equals Trim.

The comparison has to cover the whole name. With the value "Info", a search for the name as a substring in either direction could confuse that entry with FileInfo. Comparing both ranges in full gives no match, so the entry is ignored like any other unknown word. For letter case I fold only A to Z by hand instead of calling std::tolower. The dialog names are plain ASCII, and std::tolower depends on the current locale, which the toolkit may probably change at startup. The result should not vary with the user's language.

Some comments need attention. The comment at the top of the file speaks only of a dialog that this build lacks, so it should also cover a dialog that is turned off, and it is the right place to document the variable. The comment above Release says that a later opening would make the dialog again, which is not true of a turned-off dialog, whose slot has no factory to begin with. Available deserves a short remark that its answer now covers both reasons for absence. The interface comment in the header still words it in terms of the build, but a caller has to treat both cases in the same way, so its advice remains right.

One consequence is worth accepting knowingly. A command that the main window does not disable through Available stays clickable and does nothing when its dialog is turned off. That is precisely how a missing dialog behaves today, so it is consistent. For the settings dialog, the caller is expected to save the catalog state first, and that save presumably still happens even though no dialog follows. I see no harm in it.

A test should set the variable before it constructs TMainDialogs and clear it afterwards, so that other cases run without it. It should pin down that a listed dialog is unavailable and that its factory is never called, that a dialog not in the list still opens, and that mixed case and surrounding blanks are accepted. A value such as "Info" should leave FileInfo available. One more useful case changes the variable after construction and checks that Available keeps its answer, because the decision is made only once per object. With the variable unset, UnlessOff returns each factory as it came, so the existing expectations should hold.

@@ -1,13 +1,55 @@
 /*
  * Opens the main window's dialogs through one slot each. A slot builds its dialog or reuses it as
- * its lifetime says, and it turns a dialog this build lacks into a call that does nothing. Edits
- * answer with the dialog's result, or std::nullopt when there is no dialog. Release destroys every
- * dialog made so far and must run before the window that owns them goes.
+ * its lifetime says, and it turns a dialog this build lacks, or one that is turned off, into a call
+ * that does nothing. Edits answer with the dialog's result, or std::nullopt when there is no dialog.
+ * Release destroys every dialog made so far and must run before the window that owns them goes.
+ *
+ * The environment variable MAIN_DIALOGS_OFF turns dialogs off. It lists their names, separated by
+ * commas: Trim, Crop, Watermark, FileInfo, Preference, Settings, About. Letter case and blanks
+ * around a name do not matter, and an unknown name is ignored. It is read at construction only.
  */
 #include "app/MainDialogs.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace orvel {
 namespace {
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole names. Only ASCII letters are folded, so the locale has no say in the result.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether MAIN_DIALOGS_OFF lists the dialog of this name.
+bool TurnedOff(std::string_view name) {
+    const char* value = std::getenv("MAIN_DIALOGS_OFF");
+    if (!value) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (SameName(WithoutBlanks(rest.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The factory as given, or an empty one when the dialog is turned off; the slot then treats the
+// dialog as one the build lacks.
+template <class TFactory> TFactory UnlessOff(std::string_view name, TFactory create) {
+    if (TurnedOff(name)) return nullptr;
+    return create;
+}
 
 std::optional<TlvFilesRecord> EditIn(TDialogSlot<IJobDialog>& slot, const TlvFilesRecord& job) {
     IJobDialog* dialog = slot.Open();
@@ -24,14 +66,16 @@
 } // namespace
 
 TMainDialogs::TMainDialogs(TMainDialogFactories f)
-    : trim_(TDialogLifetime::KeptFromFirstUse, std::move(f.Trim)),
-      crop_(TDialogLifetime::NewAtEachOpening, std::move(f.Crop)),
-      watermark_(TDialogLifetime::NewAtEachOpening, std::move(f.Watermark)),
-      fileInfo_(TDialogLifetime::KeptFromFirstUse, std::move(f.FileInfo)),
-      preference_(TDialogLifetime::KeptFromFirstUse, std::move(f.Preference)),
-      settings_(TDialogLifetime::KeptFromFirstUse, std::move(f.Settings)),
-      about_(TDialogLifetime::KeptFromFirstUse, std::move(f.About)) {}
+    : trim_(TDialogLifetime::KeptFromFirstUse, UnlessOff("Trim", std::move(f.Trim))),
+      crop_(TDialogLifetime::NewAtEachOpening, UnlessOff("Crop", std::move(f.Crop))),
+      watermark_(TDialogLifetime::NewAtEachOpening, UnlessOff("Watermark", std::move(f.Watermark))),
+      fileInfo_(TDialogLifetime::KeptFromFirstUse, UnlessOff("FileInfo", std::move(f.FileInfo))),
+      preference_(TDialogLifetime::KeptFromFirstUse, UnlessOff("Preference", std::move(f.Preference))),
+      settings_(TDialogLifetime::KeptFromFirstUse, UnlessOff("Settings", std::move(f.Settings))),
+      about_(TDialogLifetime::KeptFromFirstUse, UnlessOff("About", std::move(f.About))) {}
 
+// False both for a dialog the build lacks and for one that is turned off: neither slot has a
+// factory.
 bool TMainDialogs::Available(TMainDialog dialog) const {
     switch (dialog) {
     case TMainDialog::Trim:
@@ -78,7 +122,7 @@
 }
 
 // Only the instances are reset and the factories stay, so a later opening would make the dialog
-// again.
+// again. A dialog that is turned off has no factory and stays off.
 void TMainDialogs::Release() {
     trim_.Release();
     crop_.Release();
